The settle-retry tests check how many times a fresh board's open is attempted and how much time passes overall, but not when the attempts happen. Attempts bunched together would pass the time-limit test as long as the count and the total stayed right. The scripted open also returns instantly, so nothing checks that time spent in a slow open uses up the settle time. Please have the tests pin the spacing of attempts up to the time limit, the behaviour with slow opens, and what happens when a board is one millisecond short of settled.

These tests exist to say for how long an open is repeated, yet the helper that plays the open knows nothing about time. ScriptedOpen holds a vector of failures and a counter, calls_, and the only thing a test can ask it afterwards is Calls(). Time enters solely through the difference between two readings of clock_, one before Run() and one after it.

That leaves a gap in the time-limit test. With an age of 1500 ms it expects 500 ms to pass and 1 + 500 / kStepMs calls, which is six attempts for a step of 100 ms. If the clock reads 0 at the start, the intended attempts begin at 0, 100, 200, 300, 400 and 500. A schedule of 0, 10, 20, 30, 40 and 500 has the same count and the same total, so both checks accept it. The comment there says that there is one attempt after each full step, but no assertion holds the code to it.

The second gap is that the scripted open costs nothing. Its operator() picks a status and returns at the same clock reading at which it was called. A real open can take a noticeable time, and then it matters whether the retry loop measures the clock or merely counts steps. With instant opens the two approaches cannot be told apart, because the steps are then the whole of the elapsed time.

I therefore want ScriptedOpen to work on the same clock as the tests. It takes the VirtualClock as its first constructor argument, notes NowMs() at the start of each call, and can optionally spend a given number of milliseconds on the clock before returning. The duration defaults to 0, and in that case it does not touch SleepMs at all, so the existing scenarios still run with instant opens.

One alternative is to record the times in the lambdas that the tests pass to Run(). That would repeat the same bookkeeping in each test that cares about it, next to a class whose job is already to observe the calls. Another is to advance the clock inside the lambda for the slow case only, but the start times would still need a home. Keeping both in ScriptedOpen leaves the lambdas as the plain forwarding calls they are now.

Once the start times are stored, calls_ is redundant, because the number of recorded starts is the number of calls. I let Calls() return the size of startsMs_ and drop the counter, so that the two can never disagree. The index into failures_ has to be taken before the new start is pushed. Otherwise the first call would read the second scripted status, and a script with one failure would succeed straight away. Taking the size into a local first keeps call n + 1 as the first success after n failures.

For the expected values I add a small static helper to the fixture, StartsEvery, which lists a number of start times at a fixed spacing from a given start. The spacing is a parameter, because with slow opens the distance between two starts is the open time plus one step, not the step alone. Comparing whole vectors also means that a failing check shows the actual schedule, which says more than a wrong count does.

The time-limit test then gains one assertion: its recorded starts must equal StartsEvery with kStepMs and open.Calls() entries. The count itself is still checked separately on the line before, so using Calls() for the length does not weaken anything. The uneven schedule from above now fails, because its second start is 10 where 100 is expected.

For slow opens I use 160 ms per call and the same age of 1500 ms. Starting at 0, the first attempt ends at 160, the second runs from 260 to 420, and the third from 520 to 680. By then the 500 ms that were left are used up, so the starts are 0, 260 and 520, and the total is 680 ms. A loop that only counted five steps would instead make six attempts and take 1460 ms, which the new test rejects.

I chose 160 with some care. SettleRetry::Run sets its deadline after the first attempt has returned, so the limit here falls at 660 rather than at 500. Whether the first open should count is a fine point that I do not want this test to decide. The second attempt ends at 420, before either limit, and the third ends at 680, after both. The expected schedule is therefore the same under either reading, and neither limit coincides with the end of an attempt.

The other edge is a board that is almost settled. With an age of kSettleMs - 1 there is 1 ms left, which is still enough for a retry, and the wait is a whole step rather than that single millisecond. The starts are therefore 0 and 100, and no third attempt follows, because the limit has passed by then. Pinning this guards against two plausible slips: skipping the retry when less than a full step remains, and shortening the last wait to the remainder, which would put the second start at 1. I script 1000 failures here as well, so that only the time limit can stop the loop.

The remaining work is mechanical. The existing tests have to pass clock_ when they build their ScriptedOpen, and their scripts stay as they are. The opening comment of the file says that ScriptedOpen counts its calls and that the tests share the clock with SettleRetry. It should now say that the start times are recorded and that the scripted open uses that clock too. SettleRetry itself needs no change, since the new expectations follow from how it already behaves.

@@ -1,7 +1,7 @@
 /*
  * Checks after which failures, and for how long, opening a freshly connected board is repeated.
- * ScriptedOpen plays the open and counts its calls, SettleRetry decides about another attempt, and
- * the tests read the time waited from the clock they share with it.
+ * ScriptedOpen plays the open and records when it is called, SettleRetry decides about another
+ * attempt, and the tests read the time passed from the clock they share with both.
  */
 #include <gtest/gtest.h>
 
@@ -19,27 +19,39 @@
 // An open that fails with the given statuses in turn, then succeeds.
 class ScriptedOpen {
 public:
-    explicit ScriptedOpen(std::vector<OpenStatus> failures) : failures_(std::move(failures)) {}
+    // Each call takes `durationMs` on `clock` before it returns, whether it fails or succeeds.
+    ScriptedOpen(VirtualClock& clock, std::vector<OpenStatus> failures, int durationMs = 0)
+        : clock_(clock), failures_(std::move(failures)), durationMs_(durationMs)
+    {
+    }
 
     // With n scripted failures, call n + 1 is the first to succeed; failed results carry no
     // handle.
     OpenResult<Dummy> operator()()
     {
+        const std::size_t call = startsMs_.size();
+        startsMs_.push_back(clock_.NowMs());
+        if (durationMs_ > 0) {
+            clock_.SleepMs(durationMs_);
+        }
         OpenResult<Dummy> result;
-        if (calls_ < failures_.size()) {
-            result.status = failures_[calls_];
+        if (call < failures_.size()) {
+            result.status = failures_[call];
         } else {
             result.status = OpenStatus::Ok;
             result.handle = std::make_unique<Dummy>();
         }
-        ++calls_;
         return result;
     }
-    std::size_t Calls() const { return calls_; }
+    std::size_t Calls() const { return startsMs_.size(); }
+    // The clock's time at the start of each call, in call order.
+    const std::vector<std::int64_t>& StartsMs() const { return startsMs_; }
 
 private:
+    VirtualClock& clock_;
     std::vector<OpenStatus> failures_;
-    std::size_t calls_ = 0;
+    int durationMs_;
+    std::vector<std::int64_t> startsMs_;
 };
 
 class SettleRetryTest : public ::testing::Test {
@@ -47,12 +59,24 @@
     // Must stay declared before retry_, which is initialised with it.
     VirtualClock clock_{true};
     SettleRetry retry_{clock_};
+
+    // The start times of `count` attempts, the first at `startMs` and the others `periodMs` apart.
+    static std::vector<std::int64_t> StartsEvery(int periodMs, std::int64_t startMs,
+                                                 std::size_t count)
+    {
+        std::vector<std::int64_t> starts;
+        for (std::size_t i = 0; i < count; ++i) {
+            starts.push_back(startMs);
+            startMs += periodMs;
+        }
+        return starts;
+    }
 };
 
 TEST_F(SettleRetryTest, BoardThatJustAppearedIsOpenedOncePermissionArrives)
 {
-    ScriptedOpen open(
-        {OpenStatus::NotFound, OpenStatus::PermissionDenied, OpenStatus::PermissionDenied});
+    ScriptedOpen open(clock_, {OpenStatus::NotFound, OpenStatus::PermissionDenied,
+                               OpenStatus::PermissionDenied});
     const std::int64_t start = clock_.NowMs();
     // The lambda refers to `open`, so the calls are counted in this object however Run() handles
     // the callable.
@@ -66,7 +90,7 @@
 TEST_F(SettleRetryTest, RetriesEndWhenTheBoardHasBeenKnownForTheSettleTime)
 {
     // More failures than the time allows attempts, so only the time limit can end the retries.
-    ScriptedOpen open(std::vector<OpenStatus>(1000, OpenStatus::PermissionDenied));
+    ScriptedOpen open(clock_, std::vector<OpenStatus>(1000, OpenStatus::PermissionDenied));
     const std::int64_t start = clock_.NowMs();
     const auto result = retry_.Run(std::optional<std::int64_t>(1500), [&] { return open(); });
     EXPECT_EQ(result.status, OpenStatus::PermissionDenied);
@@ -75,6 +99,32 @@
     // One attempt at once and one after each full step; a step of 100 ms, for example, would give
     // 6.
     EXPECT_EQ(open.Calls(), 1u + 500 / SettleRetry::kStepMs);
+    EXPECT_EQ(open.StartsMs(), StartsEvery(SettleRetry::kStepMs, start, open.Calls()));
+}
+
+TEST_F(SettleRetryTest, TimeSpentInSlowOpensUsesUpTheSettleTime)
+{
+    constexpr int kOpenMs = 160;
+    ScriptedOpen open(clock_, std::vector<OpenStatus>(1000, OpenStatus::PermissionDenied),
+                      kOpenMs);
+    const std::int64_t start = clock_.NowMs();
+    const auto result = retry_.Run(std::optional<std::int64_t>(1500), [&] { return open(); });
+    EXPECT_EQ(result.status, OpenStatus::PermissionDenied);
+    // A full step lies between the end of one attempt and the start of the next. The third ends
+    // after 680 ms, when the 500 ms left of the settle time are used up.
+    EXPECT_EQ(open.StartsMs(), StartsEvery(kOpenMs + SettleRetry::kStepMs, start, 3));
+    EXPECT_EQ(clock_.NowMs() - start, 3 * kOpenMs + 2 * SettleRetry::kStepMs);
+}
+
+TEST_F(SettleRetryTest, AlmostSettledBoardIsTriedOnceMoreAfterAFullStep)
+{
+    ScriptedOpen open(clock_, std::vector<OpenStatus>(1000, OpenStatus::PermissionDenied));
+    const std::int64_t start = clock_.NowMs();
+    // One millisecond is left; the wait is not shortened to it.
+    const auto result = retry_.Run(std::optional<std::int64_t>(SettleRetry::kSettleMs - 1),
+                                   [&] { return open(); });
+    EXPECT_EQ(result.status, OpenStatus::PermissionDenied);
+    EXPECT_EQ(open.StartsMs(), StartsEvery(SettleRetry::kStepMs, start, 2));
 }
 
 TEST_F(SettleRetryTest, OnlyFreshBoardsAndSettlingFailuresAreRetried)
@@ -96,7 +146,7 @@
     for (const Case& c : cases) {
         // A second attempt would succeed, so a wrong retry shows in the status as well as in the
         // count.
-        ScriptedOpen open({c.failure});
+        ScriptedOpen open(clock_, {c.failure});
         const std::int64_t start = clock_.NowMs();
         const auto result = retry_.Run(c.ageMs, [&] { return open(); });
         EXPECT_EQ(result.status, c.failure) << static_cast<int>(c.failure);
